The tests ask which format a file has only by parsing a complete text. `common::tableFormat` can also be asked while only the first bytes of a file have arrived, and it may then answer that it does not know yet. No check here covers that. A wrong early answer would send an ARFF file to the CSV reader, or the reverse. Please cover the answers for partial and complete bytes, names that do not decide the format, files read from disk, including one with very long leading comments, and refusals that show which reader was chosen.

The loop in the `TableFormat` test takes a name and a text, calls `parseTable`, and compares the `format` member of the resulting table. That covers the choice of format for a complete file. The header also declares `tableFormat`, which takes the bytes seen so far, the name, and a flag `complete` that says whether those bytes are the whole file. Its result is a `std::optional<TableFormat>`, so it has a third answer that `parseTable` can never show.

That third answer is the delicate one. The header says the function returns nothing when the first line that is neither blank nor a `%` comment has not come yet. A program that reads a file in pieces probably asks after each piece and starts a reader as soon as it gets an answer. If the answer comes too early and is wrong, the rest of the file goes to the wrong reader, and the user sees a refusal that has little to do with the file.

The existing case `@relationship,y` under the name `a.csv` shows the risk well. Today the loop asks once, about the 20 bytes of the whole text, and expects `kCsv`. The first 9 of those bytes are exactly `@relation`. A function that judged an unfinished line could call that beginning ARFF, and the present check would still pass, because the complete line is judged correctly.

So I want to ask about every beginning of each text in that table, from the empty one to the whole. For `@relationship,y` that makes 21 questions with `complete` false. The line ends at byte 16, so from there on the answer has to be `kCsv`. Before that, the answer may be missing, but it must not be `kArff`.

I put this walk into a helper beside the other helpers of the file, `expectFormatFromBeginnings`. It makes three demands. An answer must equal the format of the whole text, an answer once given must not turn back into nothing, and the whole text must have an answer even when `complete` is false. A last check asks again with `complete` true. Each length gets its own `SCOPED_TRACE`, so a failure says how many bytes were offered.

The helper deliberately does not say at which byte the answer arrives. For `x,y`, a function could reasonably answer `kCsv` from the letter `x`, since no continuation can turn that line into an `@relation` line. The header promises only that the answer is there once the line is. Pinning the exact byte would test an implementation choice and not the contract.

The walk alone is not enough, because a function that answered too eagerly on comments might still guess right for these texts. I therefore add a table of explicit cases with two expectations each: the answer while more may come, and the answer when the same bytes are the whole file. With `@rel` under `a.txt`, the first is nothing and the second is `kCsv`. With `% made by hand` and a blank line after it, the result is the same pair, because no deciding line has come.

The name matters on its own as well. For `a.arff` the answer is `kArff` even with no bytes at all, since the header lets the name decide. For `a.csv` with no bytes there is no answer yet, because only the `.arff` ending has this power. A reader might assume that `.csv` settles the matter, so I want both cases side by side.

For the same reason the parsed cases gain three names. An `@relation` text called `a.csv` is ARFF by its first line. The names `a.arff.txt` and `arff` do not end in `.arff`, so the text `x,y` makes both of them CSV. These catch a search for `arff` anywhere in the name, which the present cases around `a.txt` and `a.csv` would let through.

One more boundary is a file whose last line has no line end. If the bytes are `% made by hand` followed by `@relation r` and the file is complete, that last line has to count although nothing closes it. I check this with `complete` true only. With more to come, the header does not clearly forbid an early `kArff` there, so I leave that question out of the explicit expectations.

The refusals are a second view of the same choice, since their text shows which reader ran. An ARFF text with `@data` but no attribute, named `v.txt`, should be refused in the words already expected for `v.arff`, with the other name in front. Conversely, `a,b` in a file named `t.arff` should be refused on line 1, because an ARFF declaration is expected there. I also add a short CSV row under `t.txt`, so that a neutral name is seen reaching both readers.

`readTable` takes a path and not bytes, so the disk route deserves its own checks. At present the file test writes one `t.csv` and reads it back, which says little about the format. I write the same ARFF text under a `.txt` name and under an upper-case `.ARFF` name and check `format`, `relation` and the cells. A table sent to the wrong reader cannot pass all three.

I also want a file whose deciding line comes late. Twenty thousand lines of `% note` make 140000 bytes before `@relation`, more than a typical read buffer holds. Should `readTable` judge from a first block, it must keep looking. The row then stands on line 20005, because the `@relation` line, two attributes and `@data` follow the comments, so `lineOf` gives a cheap check that no comment line was lost. The cost is small, as the file lives in the temporary folder the test already has.

All expectations rest on the contract in the header or on messages that the file already expects for similar input, so the program itself should not need to change. The one inference is that a complete text without a deciding line counts as CSV. The header's "CSV otherwise" says so, and the flag leaves no later line to wait for. The comment at the top of the file also needs adjusting, since it calls the files small and mentions the choice of format without the first bytes.

@@ -1,5 +1,6 @@
-// Reading a learner's table: CSV and ARFF on small files written out here, the choice of format,
-// the character sets, and the one line that refuses each kind of bad file.
+// Reading a learner's table: CSV and ARFF on files written out here, the choice of format from the
+// whole file or from its first bytes, the character sets, and the one line that refuses each kind of
+// bad file.
 #include "common/table.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   std::string text;
   for (const common::TableColumn& column : table.columns) text += (text.empty() ? "" : "|") + column.name;
   return text;
+}
+
+// Asks for the format of a file called `name` from every beginning of `text`, the empty one and the
+// whole included, as a reader does while more of the file is still to come.
+void expectFormatFromBeginnings(std::string_view text, std::string_view name, common::TableFormat format) {
+  // A beginning may have no answer yet, but an answer must be the one for the whole text, and it
+  // must not be taken back when more bytes come. Where exactly the first answer arrives is left
+  // open: an unfinished line may already say enough.
+  bool answered = false;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::optional<common::TableFormat> found = common::tableFormat(text.substr(0, length), name, false);
+    if (found.has_value()) {
+      EXPECT_EQ(*found, format);
+    } else {
+      EXPECT_FALSE(answered) << "the answer for a shorter beginning was taken back";
+    }
+    answered = found.has_value();
+  }
+  // The last beginning is the whole text, with its deciding line complete.
+  EXPECT_TRUE(answered) << "no answer although the deciding line has come";
+  EXPECT_EQ(common::tableFormat(text, name, true), format);
 }
 
 TEST(CsvTable, QuotedCellsLineEndsAndMissingValues) {
@@ -235,6 +258,11 @@
        common::TableFormat::kArff},
       {"a.txt", "x,y\n1,2\n", common::TableFormat::kCsv},
       {"a.csv", "@relationship,y\n1,2\n", common::TableFormat::kCsv},  // no @relation line
+      // Only a name that ends in .arff decides; .csv does not, nor does arff elsewhere in the name.
+      {"a.csv", "@relation r\n@attribute x numeric\n@attribute y numeric\n@data\n1,2\n",
+       common::TableFormat::kArff},
+      {"a.arff.txt", "x,y\n1,2\n", common::TableFormat::kCsv},
+      {"arff", "x,y\n1,2\n", common::TableFormat::kCsv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
@@ -242,7 +270,40 @@
     // two columns and a row. The name a.txt appears with both formats: there the text decides,
     // after comments and blank lines are passed over.
     EXPECT_EQ(parseTable(c.text, c.name).format, c.format);
-  }
+    expectFormatFromBeginnings(c.text, c.name, c.format);
+  }
+}
+
+TEST(TableFormat, FromTheFirstBytesWhileMoreMayCome) {
+  using common::TableFormat;
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::optional<TableFormat> soFar;  // while more may come; empty for no answer yet
+    TableFormat whole;                 // when the same bytes are the whole file
+  } cases[] = {
+      // No line that says anything has come; a file that ends there is CSV.
+      {"a.txt", "", {}, TableFormat::kCsv},
+      {"a.csv", "", {}, TableFormat::kCsv},
+      {"a.txt", "% made by", {}, TableFormat::kCsv},
+      {"a.txt", "% made by hand\n\n", {}, TableFormat::kCsv},
+      // The line has begun and may still become @relation.
+      {"a.txt", "@rel", {}, TableFormat::kCsv},
+      {"a.txt", "% made by hand\n@rel", {}, TableFormat::kCsv},
+      // The line is there.
+      {"a.txt", "% made by hand\n@relation r\n", TableFormat::kArff, TableFormat::kArff},
+      {"a.txt", "x,y\n", TableFormat::kCsv, TableFormat::kCsv},
+      // The name decides without any bytes, and against what they say.
+      {"a.arff", "", TableFormat::kArff, TableFormat::kArff},
+      {"A.ARFF", "x,y\n", TableFormat::kArff, TableFormat::kArff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
+    EXPECT_EQ(common::tableFormat(c.bytes, c.name, false), c.soFar);
+    EXPECT_EQ(common::tableFormat(c.bytes, c.name, true), c.whole);
+  }
+  // The last line of a whole file counts without a line end.
+  EXPECT_EQ(common::tableFormat("% made by hand\n@relation r", "a.txt", true), TableFormat::kArff);
 }
 
 TEST(TableText, Utf8IsHeldAsGbk) {
@@ -306,6 +367,10 @@
       {"v.arff", "@relation v\n@attribute a {y,n}\n@attribute b {y,n}\n",
        "v.arff: no @data line (an ARFF file declares its attributes, then @data, then the rows)"},
       {"v.arff", "@relation v\n@data\n", "v.arff: no @attribute before @data"},
+      // The message shows which reader was chosen: by the text under a neutral name, else by .arff.
+      {"v.txt", "@relation v\n@data\n", "v.txt: no @attribute before @data"},
+      {"t.txt", "a,b\n1\n", "t.txt, line 2: 2 values expected, 1 found"},
+      {"t.arff", "a,b\n1,2\n", "t.arff, line 1: @relation, @attribute or @data expected"},
       {"v.arff", "@relation v\nhello\n", "v.arff, line 2: @relation, @attribute or @data expected"},
       {"v.arff", "@relation v\n@attribute a\n", "v.arff, line 2: @attribute needs a name and a type"},
       {"v.arff", "@relation v\n@attribute a bytes\n",
@@ -337,6 +402,25 @@
   common::testing::TempDir dir;
   common::testing::writeFile(dir.path() / "t.csv", "a,b\n1,2\n");
   EXPECT_EQ(cellsOf(common::readTable(dir.path() / "t.csv")), "1|2\n");
+  // A file on disk is ARFF by its text or by its name, like bytes already read.
+  const std::string arff = "@relation r\n@attribute x numeric\n@attribute y numeric\n@data\n3,4\n";
+  for (const char* name : {"by-text.txt", "BY-NAME.ARFF"}) {
+    SCOPED_TRACE(name);
+    common::testing::writeFile(dir.path() / name, arff);
+    const common::Table table = common::readTable(dir.path() / name);
+    EXPECT_EQ(table.format, common::TableFormat::kArff);
+    EXPECT_EQ(table.relation, "r");
+    EXPECT_EQ(cellsOf(table), "3|4\n");
+  }
+  // The line that decides may come late: here after 140000 bytes of comments.
+  std::string comments;
+  for (int i = 0; i < 20000; ++i) comments += "% note\n";
+  common::testing::writeFile(dir.path() / "late.txt", comments + arff);
+  const common::Table late = common::readTable(dir.path() / "late.txt");
+  EXPECT_EQ(late.format, common::TableFormat::kArff);
+  EXPECT_EQ(cellsOf(late), "3|4\n");
+  ASSERT_EQ(late.rowCount(), 1u);
+  EXPECT_EQ(late.lineOf(0), 20005u);  // the comments, four lines of declarations, then the row
   // Messages begin with the path as it was passed, which is known only at run time, so the cases
   // hold just the endings. The first ending includes the system's own text for a file that does
   // not exist.
